The audit account test checks the trail only with USER, LOGNAME and USERNAME set, either to a false name or to an empty one. It never runs with the variables missing, which is just as easy for whoever starts the program to arrange. It also keeps one unconfirmed entry and reads it back through the archive object that wrote it.

Extend the test to cover unset variables, to check both the sent and the confirmed entry of a command, and to check the trail again after the archive file is reopened under a different claimed name. The existing checks must stay.

The test exists to prove that the environment has no say in who the audit trail names. Today its loop runs over two claims, "mallory" and the empty string, and `LyingEnvironment` calls `setenv` for each of the three variables in both cases. During the checks `std::getenv` therefore always returns a pointer, at worst to an empty string. The state in which it returns null is never produced by the test, although running a program with those variables removed takes no more effort than setting them.

That state matters because missing and empty are different inputs to code that consults the environment. A lookup that treats a null result specially, for example by falling back to some fixed name, would behave correctly for both present claims and go wrong only when the variable is absent. `Keeper.h` promises that the account comes from the user database by effective user id, so the expected answer is the same in all three states and the new case should pass with the program as it stands.

The helper is nearly able to do this already. Its destructor contains the choice between `setenv` and `unsetenv`, driven by the optional strings in `saved_`, while its constructor can only set. I move that choice into a private static function, `put`, which takes a variable and an optional value, and let the constructor accept the same optional type. Constructor and destructor then apply values in the same way, and "no value" means "unset" in both. A second helper class for the missing case would duplicate the saving and restoring, and a magic string for "unset" would be confusing beside the empty string, which is a real case here.

The loop then runs over three optionals: "mallory", the empty string and no value. For the first, USER is "mallory" and the trace reads `USER=mallory`, as now. For the last, the present lines have no counterpart, since a `const char*` loop variable goes straight into `std::string("USER=") + claimed` and could not be null. With the optional, the three variables are removed, the trace reads `USER unset`, and `accountName()` must still equal `account`.

The archive file name is derived from the claim, so it needs attention too. The empty claim gives `archive-.sqlite`, and the missing one must not give the same name, or the third round would open the second round's file and find its entries as well. Using "unset" as the fallback gives `archive-unset.sqlite`, so each round starts from its own new archive and the expected number of entries stays exact.

The second gap is in what is kept. `AuditEntry` describes a command as kept once when it is sent and again when the logger confirms it, but the test keeps only the default, unconfirmed entry. The confirmed entry is the one that says the logger accepted the command, so its account deserves the same check. I keep the same entry with `confirmed` false and then true, and expect two entries in the trail. I don't assert which comes first, because both may carry the same second and the order is not what this test is about; a trace says which of the two failed.

The third gap is the reading. The present test asks `auditTrail` of the same object that has just kept the entry, so it does not show that the name is held by the file. I keep that reading, and then destroy the archive, open the file again and repeat the checks. The reopening happens under a second `LyingEnvironment` that claims "somebody-else", so a name worked out from the reader's environment would show up as a mismatch. Calling `reset()` before opening again matters, because otherwise the new archive would be opened while the old one still held the file.

Nesting the two environment objects is safe because of their scope. The inner one saves whatever the outer one put there, including the absence of a variable, and is destroyed first, after which the outer one puts back the state from before the round. With the missing claim, the inner object finds null, leaves its saved optional empty, and its destructor unsets the variables again.

Both readings need the same checks, so I put them in a lambda inside the loop, with a label that tells a failure before reopening from one after it. User, workstation and non-empty workstation are all still checked, now for each of the two entries. If the number of entries is wrong, the `ASSERT_EQ` leaves the lambda before the loop over the trail and prints `lastError()`. The comments on the purpose of the test and on the helper also change, since both speak only of setting the variables.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audit trail names the account that really runs the program. Whoever starts it can
-// set USER, LOGNAME and USERNAME to any name; none of them may reach the trail.
+// set USER, LOGNAME and USERNAME to any name, or unset them; the trail must not change.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,27 +20,30 @@
 namespace quilm {
 namespace {
 
-// Sets the variables for the lifetime of the object, then puts back what was there.
+// Sets the variables to `name`, or unsets them when there is none, for the lifetime of the
+// object, then puts back what was there.
 class LyingEnvironment {
  public:
-  explicit LyingEnvironment(const char* name) {
+  explicit LyingEnvironment(const std::optional<std::string>& name) {
     for (std::size_t k = 0; k < kNames.size(); ++k) {
       if (const char* was = std::getenv(kNames[k])) saved_[k] = was;
-      setenv(kNames[k], name, 1);
+      put(kNames[k], name);
     }
   }
   ~LyingEnvironment() {
-    for (std::size_t k = 0; k < kNames.size(); ++k) {
-      if (saved_[k])
-        setenv(kNames[k], saved_[k]->c_str(), 1);
-      else
-        unsetenv(kNames[k]);
-    }
+    for (std::size_t k = 0; k < kNames.size(); ++k) put(kNames[k], saved_[k]);
   }
   LyingEnvironment(const LyingEnvironment&) = delete;
   LyingEnvironment& operator=(const LyingEnvironment&) = delete;
 
  private:
+  static void put(const char* variable, const std::optional<std::string>& value) {
+    if (value)
+      setenv(variable, value->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+
   static constexpr std::array<const char*, 3> kNames{"USER", "LOGNAME", "USERNAME"};
   std::array<std::optional<std::string>, 3> saved_;
 };
@@ -54,13 +57,15 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string account = realAccount();
-  for (const char* claimed : {"mallory", ""}) {
-    SCOPED_TRACE(std::string("USER=") + claimed);
+  using Claim = std::optional<std::string>;
+  for (const Claim& claimed : {Claim("mallory"), Claim(""), Claim()}) {
+    SCOPED_TRACE(claimed ? "USER=" + *claimed : "USER unset");
     const LyingEnvironment lie(claimed);
     EXPECT_EQ(accountName(), account);
 
     const std::string file =
-        dir.filePath(QStringLiteral("archive-%1.sqlite").arg(QString::fromUtf8(claimed)))
+        dir.filePath(QStringLiteral("archive-%1.sqlite")
+                         .arg(QString::fromStdString(claimed.value_or("unset"))))
             .toStdString();
     ArchiveOpening opening = openSqliteArchive(file);
     ASSERT_TRUE(opening.error.empty()) << opening.error;
@@ -68,12 +73,31 @@
     entry.id = "LAB-7";
     entry.command = "clock";
     entry.sent = "T";
-    ASSERT_TRUE(opening.archive->keepAudit(entry)) << opening.archive->lastError();
-    const std::vector<AuditEntry> trail = opening.archive->auditTrail("LAB-7");
-    ASSERT_EQ(trail.size(), 1U);
-    EXPECT_EQ(trail[0].user, account);
-    EXPECT_EQ(trail[0].workstation, workstationName());
-    EXPECT_FALSE(trail[0].workstation.empty());
+    // A command is kept when it is sent and again when the logger confirms it.
+    for (const bool confirmed : {false, true}) {
+      entry.confirmed = confirmed;
+      ASSERT_TRUE(opening.archive->keepAudit(entry)) << opening.archive->lastError();
+    }
+
+    const auto expectAccountOnBoth = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const std::vector<AuditEntry> trail = opening.archive->auditTrail("LAB-7");
+      ASSERT_EQ(trail.size(), 2U) << opening.archive->lastError();
+      for (const AuditEntry& kept : trail) {
+        SCOPED_TRACE(kept.confirmed ? "confirmed" : "sent");
+        EXPECT_EQ(kept.user, account);
+        EXPECT_EQ(kept.workstation, workstationName());
+        EXPECT_FALSE(kept.workstation.empty());
+      }
+    };
+    expectAccountOnBoth("as kept");
+
+    // The file opened again by somebody who claims yet another name.
+    const LyingEnvironment reader("somebody-else");
+    opening.archive.reset();
+    opening = openSqliteArchive(file);
+    ASSERT_TRUE(opening.error.empty()) << opening.error;
+    expectAccountOnBoth("opened again");
   }
 }
 
